Pages that arrive through the document feeder are never compared with the command-line front end's picture, so a batch page with wrong pixels would pass. The parameters filled for a batch page are checked only for a width above zero, not against the page's real size. The 8-bit colour comparison of a single page covers one area at one resolution. I want feeder pages held to the same picture comparison as a single page, their parameters to match the page delivered, and the single-page comparison to cover several areas and resolutions in succession. All present checks must stay.

The single-page comparison acquires one colour page at 75 dpi from the area 5, 10, 45, 40 millimetres and sets it beside what `ScanimagePicture` returns for the same request. That is a strong check, because it compares pixels with an independent reader of the same device. Its weakness is that it runs for one area and one resolution, both written out by hand on each side of the comparison.

The feeder side is weaker. In the parameters test, the batch callback receives a bitmap and does not even name it. It stores a fresh `TIOParams` and leaves. The loop afterwards asks for a `DpiX` of 25, a `Width` above 0, three samples and an empty file name. If the parameters said the page were 1 pixel wide while the bitmap was 98 wide, the width check would still be satisfied.

The two forms of acquisition differ exactly where a fault can hide. A single page goes into a bitmap that the caller owns, while a batch hands over its bitmap through a callback, one page after another. Leftovers from the previous page or a wrong row length could appear only in the second form. A pixel comparison of each batch page is the direct way to catch that, and the expected picture can come from the command-line front end in the same way as for a single page.

The same area has to be expressed in two ways. `FrameMm` takes left, top, right and bottom, whereas the command line takes left, top, width and height. Today the conversion is done in the author's head: 5 to 45 becomes `-x 40`, and 10 to 40 becomes `-y 30`. With several areas that invites slips, so I put an area and its resolution in a small struct in the fixture and let one helper derive the width and height. For the existing case it yields 45 - 5 = 40 and 40 - 10 = 30, the same arguments as now.

Choosing the colour pattern on the device is the other step that both tests need, so it becomes a fixture helper too. The present code opens `test:0` in its own block, so the handle is gone before the front end is used. I keep that property, because in the helper the handle is local and is released on return. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the wrong picture.

For the single page I keep the existing area as the first entry of a table and add three more: 50 dpi from the corner of the bed, 100 dpi at 20, 30, 70, 60, and 30 dpi at 100, 110, 190, 195. They run on the same front end in succession. That also covers a later acquisition that wrongly keeps the resolution or frame of an earlier one, which a separate test per area would miss. A trace with the resolution identifies the failing entry, since the four resolutions differ.

I keep every edge in whole millimetres and away from the far edge of the bed. The frame travels to the front end in inches, and fractional or boundary values could bring in rounding differences that have nothing to do with whether the page is right. The pixel counts also sit clear of whole numbers. For example, 50 millimetres at 50 dpi is about 98.4 pixels and 60 millimetres is about 118.1, so a tiny conversion error does not change the size.

The feeder gets a test of its own rather than an extra assertion in the abort test, which is about how a batch ends. It asks for the area 10, 20, 60, 80 at 50 dpi, so the command-line side receives `-x 50` and `-y 60`. The expected picture is read once before the batch starts and each page is compared with it inside the callback, while the bitmap is certainly valid. Copying ten bitmaps to compare them later would add nothing.

A comparison inside a callback has one trap: if no page arrives, nothing is compared and nothing fails. The new test therefore counts the pages and expects 10, the number that the parameters test already requires of a full feeder. The running count is also the trace, so a failure on the fourth page says so. This relies on the test scanner feeding the same picture on every sheet, which its fixed test pattern makes very probable.

For the batch parameters, I name the bitmap in the callback and record its width and height next to the stored object. The loop then runs by index and requires `Width` and `Height` to equal the recorded pair. The sizes have to be recorded as numbers, because the bitmap belongs to the acquisition and may be reused for the next page. In the example above, a stored width of 1 beside a bitmap of 98 now fails, while 98 beside 98 passes. The check for a width above 0 stays, since two matching zeros would otherwise be accepted.

I considered extending the comparison to grey and black-and-white pages as well. I leave that out, because those pages may come back in a different pixel layout from the one the command-line picture is read into, and the comparison would then be about conversion rules. Colour at 8 bits is the layout for which the comparison is already in use, so the new cases rest on the same footing as the old one.

The remaining needs are small. `std::to_string` builds the command-line arguments and `std::pair` holds the recorded sizes, so I include `<string>` and `<utility>` directly instead of relying on other headers. No production code is involved. The extra cost is three more single pages, one more batch of ten small pages and a few more runs of the command-line tool, which is modest at these resolutions.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -42,6 +44,23 @@
         const double mm[4] = {L, T, R, B};
         for (int i = 0; i < 4; ++i)
             front_.SetAcquireFrame(i, mm[i] / 25.4);
+    }
+    // A scan area in whole millimetres and its resolution.
+    struct TScanArea {
+        int32_t Dpi, L, T, R, B;
+    };
+    void UseColorPattern() {
+        TScanStatus st;
+        auto d = TScanner::Open("test:0", st);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->SetText("test-picture", "Color pattern"), TScanStatus::tsGood);
+    }
+    // The command-line front end's 8-bit colour page of the area (it takes a width and a height).
+    auto CommandLinePage(const TScanArea& A) {
+        return ScanimagePicture(
+            dir_, {"--test-picture", "Color pattern", "--mode", "Color", "--depth", "8", "--resolution",
+                   std::to_string(A.Dpi), "-l", std::to_string(A.L), "-t", std::to_string(A.T), "-x",
+                   std::to_string(A.R - A.L), "-y", std::to_string(A.B - A.T)});
     }
     TempDir dir_;
     TRSTwainParams twain_;
@@ -121,22 +140,20 @@
 
 TEST_F(ScanFrontEnd, OneImageEqualsTheCommandLineFrontEnds) {
     ASSERT_TRUE(front_.SetSource(rsaTwain, 0));
-    TScanStatus st;
-    {
-        auto d = TScanner::Open("test:0", st);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->SetText("test-picture", "Color pattern"), TScanStatus::tsGood);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseColorPattern());
     front_.SetPixelType(TRSAcquirePixelType::rsapFullColor);
-    front_.SetXResolution(75);
-    FrameMm(5, 10, 45, 40);
-    TRSBitmap b;
-    TIOParams params;
-    ASSERT_TRUE(front_.Acquire(&b, &params, nullptr, false)) << front_.LastError();
-    EXPECT_EQ(params.DpiX(), 75);
-    ExpectSamePixels(
-        b, ScanimagePicture(dir_, {"--test-picture", "Color pattern", "--mode", "Color", "--depth", "8",
-                                   "--resolution", "75", "-l", "5", "-t", "10", "-x", "40", "-y", "30"}));
+    // In succession: a later page takes its own area and resolution, not the earlier ones.
+    for (const TScanArea& a : {TScanArea{75, 5, 10, 45, 40}, TScanArea{50, 0, 0, 60, 50},
+                               TScanArea{100, 20, 30, 70, 60}, TScanArea{30, 100, 110, 190, 195}}) {
+        SCOPED_TRACE(a.Dpi);
+        front_.SetXResolution(a.Dpi);
+        FrameMm(a.L, a.T, a.R, a.B);
+        TRSBitmap b;
+        TIOParams params;
+        ASSERT_TRUE(front_.Acquire(&b, &params, nullptr, false)) << front_.LastError();
+        EXPECT_EQ(params.DpiX(), a.Dpi);
+        ExpectSamePixels(b, CommandLinePage(a));
+    }
 }
 
 // A three-pass scanner's 16-bit colour page keeps its samples through the front end when the
@@ -168,6 +185,27 @@
     ExpectSamePixels(
         b, ScanimagePicture(dir_, {"--test-picture", "Color pattern", "--mode", "Color", "--depth", "16",
                                    "--resolution", "50", "-l", "0", "-t", "0", "-x", "60", "-y", "50"}));
+}
+
+// Each page of a feeder batch is the command-line front end's page of the same area.
+TEST_F(ScanFrontEnd, FeederPagesEqualTheCommandLineFrontEnds) {
+    ASSERT_TRUE(front_.SetSource(rsaTwain, 0));
+    ASSERT_NO_FATAL_FAILURE(UseColorPattern());
+    front_.SetPixelType(TRSAcquirePixelType::rsapFullColor);
+    front_.SetFeederEnabled(true);
+    const TScanArea area{50, 10, 20, 60, 80};
+    front_.SetXResolution(area.Dpi);
+    FrameMm(area.L, area.T, area.R, area.B);
+    const auto expected = CommandLinePage(area);
+    int32_t pages = 0;
+    ASSERT_TRUE(front_.Acquire(
+        [&](TRSBitmap* B, TObject*&, int32_t, int32_t) {
+            ++pages;
+            SCOPED_TRACE(pages);
+            ExpectSamePixels(*B, expected);
+        },
+        nullptr, false));
+    EXPECT_EQ(pages, 10);
 }
 
 TEST_F(ScanFrontEnd, FeederBatchThroughTheCallbackStopsWhenAborted) {
@@ -418,17 +456,23 @@
     front_.SetPixelType(TRSAcquirePixelType::rsapFullColor);
     front_.SetFeederEnabled(true);
     std::vector<std::unique_ptr<TIOParams>> stored;
+    std::vector<std::pair<int32_t, int32_t>> sizes; // of the pages as the callback got them
     ASSERT_TRUE(front_.Acquire(
-        [&](TRSBitmap*, TObject*& Params, int32_t, int32_t) {
+        [&](TRSBitmap* B, TObject*& Params, int32_t, int32_t) {
+            sizes.emplace_back(B->Width(), B->Height());
             stored.push_back(std::make_unique<TIOParams>());
             stored.back()->SetFileName("page");
             Params = stored.back().get();
         },
         nullptr, false));
     ASSERT_EQ(stored.size(), 10u);
-    for (const auto& p : stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = stored[i];
         EXPECT_EQ(p->DpiX(), 25);
         EXPECT_GT(p->Width(), 0);
+        EXPECT_EQ(p->Width(), sizes[i].first);
+        EXPECT_EQ(p->Height(), sizes[i].second);
         EXPECT_EQ(p->SamplesPerPixel(), 3);
         EXPECT_EQ(p->FileName(), "");
     }
